The accessibility case in the keyboard window test checks the home screen, the settings view and the support menu, but it never opens the account menu or the sign-out dialog. If an entry there lost its accessible name or role, the case would still pass and a screen reader user would meet a silent control. Please cover both. Settings and Restart in the account menu, and both dialog buttons, should each be reached by keyboard and shown to have a name and a role. A failure should say which control is at fault. Neither walk may sign the viewer out or restart the app.

The accessibility case moves from one screen to the next and calls expectAllNamed on each. After the support menu closes, it goes straight to the Account section, checks the settings with a lower bound of 6 controls, and moves on to the Live section. Between those steps it opens neither the account menu nor the sign-out dialog, so nothing there is asked for a name. Both are places where a missing name hurts, because one leads to a restart and the other to a sign-out.

The simplest step is to open each of them and call expectAllNamed again. I do that, but I don't think it is enough. The harness method unnamedControls walks the whole window from its content item, so the controls of the page under a menu probably count as well. The check `controls >= atLeast` with a bound of 2 can then be met by the page alone, even if the harness recognises no entry of the menu as a control. Raising the bound would only tie the test to how many controls the page happens to have.

So I add a second helper, expectFocusNamed, which takes the object name of the control that should hold the keyboard focus. It first verifies the focus with focusIsIn, then asks the accessible interface of the window's active focus item for its name and role. That item is what a screen reader would announce, so it is the right one to ask. It also works if the named item is only a wrapper around the focusable control, because focusIsIn accepts an item inside the named one. A blank name fails, and so do the roles NoRole and Client, the same two that the harness rejects. Each message starts with the object name, so a failure points at the control.

Take a Restart entry whose accessible name is empty. Under the present lines the case closes the support menu, shows the Account section and never notices. With the new lines the second Down puts the focus on menuRestart, the trimmed name is empty, and the helper fails with "menuRestart: no accessible name". An entry with a name and a button role passes. If the second Down left the focus on menuSettings, the message would be "menuRestart: not focused".

The menu walk follows the support menu, since the two are opened in the same way. Return on accountButton opens it, one Down should reach menuSettings and the next menuRestart. The keyboard walk elsewhere in this test probably relies on the same order, so I use the same keys here. I never press Return on an entry, so the app is not restarted. Escape closes the menu, and the case waits until accountMenuContent is no longer shown before it moves to the Account section.

The dialog walk follows the settings check, because logoutButton is on that page. I don't want to assume which of the two buttons has the focus when the dialog opens, so I use tabTo for confirmCancel and then for confirmAccept. It presses Tab until the wanted button is reached, whichever one comes first. Escape then dismisses the dialog without accepting it. That matters because the lines after it go on to the Live section, and the rest of the case probably needs a signed-in viewer.

There are two smaller points. I wait 300 ms after each opening, as the settings check already does, because the harness skips items with zero opacity and an entry that is still fading in might be missed by the window-wide check. Also, a QVERIFY2 inside a helper returns only from that helper. The case is marked as failed but continues, so a nameless menuSettings does not keep menuRestart from being checked.

The test should pin down that four specific controls take the keyboard focus and have a name and a role while they hold it. I don't compare the names with fixed texts, since the wording belongs to the app and may change without harming accessibility. The comment at the top of the file speaks only of screens, so I extend it to mention the menus and the sign-out dialog.

@@ -1,6 +1,7 @@
 // The app without a pointer, in the real window under Xvfb against the reference service: signing in
 // and walking home → section → sub-tab → card → match → stream tile → player → back with keys only,
-// and every control of every screen carrying a name and a role for assistive tools.
+// and every control of every screen, of the menus and of the sign-out dialog carrying a name and a
+// role for assistive tools.
 
 #include "features/home/desktop_home_page.h"
 #include "ui_harness.h"
@@ -52,6 +53,21 @@
     const QStringList unnamed = ui.unnamedControls(&controls);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(screen), unnamed.join(QStringLiteral("; ")))));
     QVERIFY2(controls >= atLeast, qPrintable(QStringLiteral("%1: only %2 controls found").arg(QLatin1StringView(screen)).arg(controls)));
+}
+
+// The keyboard focus is in the named item, and the control holding it has a name and a role. For
+// menus and dialogs: expectAllNamed also counts the controls of the screen below them, so its count
+// alone does not show that their own controls were looked at.
+void expectFocusNamed(UiHarness &ui, const QString &objectName)
+{
+    QVERIFY2(focusIsIn(ui, objectName), qPrintable(QStringLiteral("%1: not focused").arg(objectName)));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(ui.window.activeFocusItem());
+    QVERIFY2(accessible, qPrintable(QStringLiteral("%1: unknown to assistive tools").arg(objectName)));
+    QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
+             qPrintable(QStringLiteral("%1: no accessible name").arg(objectName)));
+    const QAccessible::Role role = accessible->role();
+    QVERIFY2(role != QAccessible::NoRole && role != QAccessible::Client,
+             qPrintable(QStringLiteral("%1: no accessible role").arg(objectName)));
 }
 
 } // namespace
@@ -202,11 +218,38 @@
     press(ui, Qt::Key_Escape);
     QTRY_VERIFY(!ui.shows(QStringLiteral("supportMenuContent")));
 
+    // The account menu, entry by entry; Esc leaves it with nothing chosen.
+    QVERIFY(tabTo(ui, QStringLiteral("accountButton")));
+    press(ui, Qt::Key_Return);
+    QTRY_VERIFY(ui.shows(QStringLiteral("accountMenuContent")));
+    QTest::qWait(300);
+    expectAllNamed(ui, "account menu", 2);
+    press(ui, Qt::Key_Down);
+    expectFocusNamed(ui, QStringLiteral("menuSettings"));
+    press(ui, Qt::Key_Down);
+    expectFocusNamed(ui, QStringLiteral("menuRestart"));
+    press(ui, Qt::Key_Escape);
+    QTRY_VERIFY(!ui.shows(QStringLiteral("accountMenuContent")));
+
     ui.root->home()->show(DesktopHomePage::Section::Account);
     QTRY_VERIFY(ui.shows(QStringLiteral("accountPanel")));
     QTest::qWait(300);
     expectAllNamed(ui, "settings", 6);
 
+    // The sign-out dialog, button by button; Esc dismisses it and the viewer stays signed in.
+    QVERIFY(tabTo(ui, QStringLiteral("logoutButton")));
+    press(ui, Qt::Key_Return);
+    QTRY_VERIFY(ui.shows(QStringLiteral("confirmDialog")));
+    QTest::qWait(300);
+    expectAllNamed(ui, "sign-out dialog", 2);
+    for (const QString &button : {QStringLiteral("confirmCancel"), QStringLiteral("confirmAccept")}) {
+        QVERIFY(tabTo(ui, button));
+        expectFocusNamed(ui, button);
+    }
+    press(ui, Qt::Key_Escape);
+    QTRY_VERIFY(!ui.item(QStringLiteral("confirmDialog")));
+    QVERIFY(ui.root->session()->signedIn());
+
     ui.root->home()->show(DesktopHomePage::Section::Live);
     QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("matchCard0")) && !ui.root->home()->loading(), 10000);
     QVERIFY(tabTo(ui, QStringLiteral("matchGrid")));
